Showing one trace alone should be a temporary view, but the remembered active traces are easily lost. Moving or removing a trace while one is soloed discards the memory, so ending solo leaves nothing active. Soloing a second trace straight after the first replaces the memory with the reduced set. Please make solo survive moving and removing traces, with the solo index following its trace. Removing the soloed trace itself should end solo and make the other remembered traces active again. Switching solo from one trace to another should keep the original memory, so that users get their own selection back.

Solo is meant to be reversible. `Solo` copies `active` into `savedActive` and stores the index, the caller then narrows the active set to one trace, and `EndSolo` later goes back to what was remembered. The snapshot is therefore the one record of the user's choice while a trace is shown alone, and the present code gives it up too easily in two ways.

The first way is through the list. `Move` and `Remove` both begin with `ListChanges`, which joins the detail renderer and then calls `ForgetSolo`. Its comment gives the reason: the index and the saved pointers may no longer match the list. That is a real concern, but for these two operations the mismatch can be computed exactly, so the snapshot can be corrected and does not have to be dropped.

The second way is `Solo` itself. It assigns `savedActive = active` unconditionally. If a trace is already shown alone, `active` normally holds just that trace, so a second `Solo` overwrites the useful snapshot with the reduced set. I only want to take the snapshot when no solo is in progress, which `soloIndex < 0` expresses, and to store the new index in either case.

A concrete case shows the list problem. Take the list [A,B,C] with A and C active, call `Solo(0)`, and let the caller leave only A active. `Move(0,2)` now gives [B,C,A], and today the snapshot is gone and the solo index is -1, so a later `EndSolo` activates nothing. With the new lines `IndexAfterMove(0, 0, 2)` answers 2, which is where A now stands, and `savedActive` still holds A and C.

The saved pointers need no attention in `Move`, because it moves the `unique_ptr` objects around while the traces stay at their addresses. Only the index has to follow. There are three cases: the soloed trace is the one that moves, it lies between the two places and shifts by one, or it is not touched. For `Move(2,0)` with solo at 0, the second range applies and the answer is 1. An index of -1 passes through unchanged, because `from` and `to` have both been checked to be in range by then.

`Remove` needs more care, because the caller may delete the trace it gets back. A pointer left in `savedActive` would then dangle and become active again at `EndSolo`. So the leaving trace is erased from the snapshot before anything else happens to it. If a trace in front of the soloed one leaves, the solo index drops by one, just as `selected` does. I make that correction after the list has shrunk, so that anybody told about the deactivation still finds an index that fits the old list.

If the soloed trace itself is removed, there is nothing left to show alone. I could keep today's outcome and merely forget the snapshot, but the remaining traces would then all stay inactive, which is the same loss again. Calling `EndSolo` is the natural answer. Continuing the example with [B,C,A] and solo at 2, `Remove(2)` leaves C in the snapshot, makes C active and sets the solo index to -1. Today the same call leaves no trace active.

The order inside `Remove` matters here. The snapshot loses the trace first, then `EndSolo` restores the rest, and only then does `Deactivate` run. By that time the leaving trace is no longer active, so `Deactivate` should have nothing to do. `EndSolo` probably asks for the redraw by itself, so the listener should be told once, with the right set, instead of first about an empty set and then about the restored one. A caller can notice that removing a soloed trace which is not ready to render now causes a redraw as well; that is justified, because other traces may have become active.

I considered moving the solo handling out of `ListChanges` altogether, but that function still suits insertion and clearing. A trace that is inserted during solo belongs to no remembered state: if the caller then activates it, a later `EndSolo` would switch it off again. Clearing deletes the traces that the snapshot points to. So `ListChanges` keeps its body, and `Move` and `Remove` call `events.JoinDetail()` directly. They must not skip that call, since the renderer still has to be joined before the list changes under it. The comment on `ListChanges` and the overview at the top both speak of each change to the list, so they have to be corrected.

I also looked at storing the soloed trace as a pointer instead of an index, which would make the arithmetic unnecessary. It would change the class declaration, though, and `SoloIndex` promises an index anyway. A small function beside `Contains` is enough for the move. The removal needs one comparison, which reads best next to the matching one for `selected`. The selection itself keeps its current rules; in particular, a move still does not carry it along.

Tests should pin down the solo index and the active set together. For `Move` I want the soloed trace moved in both directions, another trace moved across it in both directions, and one moved without crossing it, each followed by `EndSolo` and a check of the original active traces. For `Remove` I want a trace before the soloed one, one behind it, and the soloed one itself, including the case where the removed trace was in the snapshot. Two `Solo` calls in a row should restore the set from before the first. It still has to be checked whether an existing test expects a move or a removal to drop the snapshot, because such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owned list of traces, a set of raw pointers to the active ones, a selected index and a
- * solo snapshot, and derives ordered views of them. Each change to the list goes first through
- * ListChanges, so the detail renderer is joined and any solo snapshot is dropped before indices
- * shift. Turning an applied trace on or off calls Invalidate, which marks preview stages dirty and
+ * solo snapshot, and derives ordered views of them. Each change to the list first joins the detail
+ * renderer. Insert and Clear do so through ListChanges, which also drops any solo snapshot. Move
+ * and Remove keep the snapshot and correct it to match the list; removing the soloed trace itself
+ * ends solo.
+ * Turning an applied trace on or off calls Invalidate, which marks preview stages dirty and
  * flags a running render for restart; EndRender reads and clears that flag. Only RenderTraces and
  * FirstTrace look at the lone trace.
  */
@@ -25,6 +27,21 @@
     return std::find(set.begin(), set.end(), trace) != set.end();
 }
 
+// Where the trace at `index` stands after the one at `from` has been taken out and put in again at
+// `to`. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // [A,B,C] becomes [B,C,A] with Move(0,2): B and C each step forward by one.
+    if (from < index && index <= to)
+        return index - 1;
+    // [A,B,C] becomes [C,A,B] with Move(2,0): A and B each step back by one.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 PKernelCollection::PKernelCollection(PTracePicture &image, PParams &record, PTraceEvents &listener, std::string tables)
@@ -64,11 +81,12 @@
     selected = At(index) ? index : -1;
 }
 
-/// What every change of the list begins with.
+/// What a change of the list begins with when the solo snapshot cannot outlive it: Insert and Clear.
 void PKernelCollection::ListChanges()
 {
-    // The detail renderer is joined before the list changes under it, and the solo snapshot is
-    // dropped because its index and saved pointers may no longer match the list.
+    // The detail renderer is joined before the list changes under it. The solo snapshot is dropped:
+    // it knows nothing of an inserted trace, which EndSolo would switch off again, and after Clear
+    // its saved pointers would dangle.
     events.JoinDetail();
     ForgetSolo();
 }
@@ -93,7 +111,10 @@
 {
     if (!At(from) || !At(to))
         return;
-    ListChanges();
+    // The detail renderer is joined before the list changes under it. A solo snapshot stays: its
+    // saved pointers remain valid when the order changes, and its index follows the soloed trace.
+    events.JoinDetail();
+    soloIndex = IndexAfterMove(soloIndex, from, to);
     // After erasing, `to` is still a valid place: with [A,B,C], Move(0,2) gives [B,C] and then
     // [B,C,A].
     auto trace = std::move(kernels[static_cast<std::size_t>(from)]);
@@ -105,8 +126,16 @@
 {
     if (!At(index))
         return nullptr;
-    ListChanges();
+    // The detail renderer is joined before the list changes under it. A solo snapshot stays, but it
+    // must not keep a pointer to the leaving trace, which the caller may delete.
+    events.JoinDetail();
+    std::erase(savedActive, At(index));
+    // Without the soloed trace nothing is left to show alone, so the other remembered traces become
+    // active again.
+    if (soloIndex == index)
+        EndSolo();
     // Deactivate looks the trace up by index, so it must run before the pointer leaves the list.
+    // After EndSolo the trace is inactive already, and Deactivate does nothing.
     Deactivate(index);
     auto trace = std::move(kernels[static_cast<std::size_t>(index)]);
     kernels.erase(kernels.begin() + index);
@@ -119,6 +148,9 @@
         --selected;
     else if (selected == index)
         selected = std::min(index, Count() - 1);
+    // Solo at 2, removing 1 gives 1. The soloed trace itself was dealt with above.
+    if (soloIndex > index)
+        --soloIndex;
     return trace;
 }
 
@@ -173,8 +205,11 @@
 
 void PKernelCollection::Solo(int index)
 {
-    // The active set is left as it is; the caller changes it.
-    savedActive = active;
+    // The active set is left as it is; the caller changes it. While a trace is already shown alone,
+    // the active set is the reduced one, so the first snapshot is kept: with A and B active,
+    // Solo(0) followed by Solo(1) still remembers A and B.
+    if (soloIndex < 0)
+        savedActive = active;
     soloIndex = index;
 }
 
